When the focused object has several selections at once, such as separate words picked with a modifier key, only the first one is returned, and nothing at all if the first is a bare caret. Return the selected pieces together, in the order the object reports them, separated by line breaks. If a read fails, the answer is still nothing. A slow application must not hold up the caller, so reading may stop early and keep what it has.

The present code asks the object how many selections it has, but it uses that count only to check that there is at least one. It then reads the selection at index 0 and ignores the rest. AT-SPI lets a text object report several selections, so a user who has marked two separate words gets one of them back, with no sign that the other was dropped. The same shortcut causes a second problem: if index 0 is a bare caret, with equal start and end offsets, the result stays empty even when index 1 covers real text.

Take an object whose text is "alpha beta gamma", with selections 0 to 5 and 11 to 16. Today the answer is "alpha". With a loop over the reported count it becomes "alpha", a line break, then "gamma". If the selections are a caret at 3 to 3 and a range of 6 to 10, today's answer is nothing, and the loop gives "beta". A single selection of 0 to 5 gives "alpha" both before and after, because the line break is added only when an earlier piece already exists.

I join with a line break because the method returns one optional string, and X11Platform.cpp already hands this reader on as a source of selected text. Returning a list would change the interface for little gain. Joining without a separator would run unrelated words together. I also keep the order in which the object reports its selections. Sorting by offset would need every range collected first, and the reported order is the object's own answer.

The main risk is time. kTimeoutMs limits one accessibility call to 250 ms, but each selection can take two calls, one for the range and one for the text. An object with hundreds of selections that answers slowly, yet within the limit, could block the caller for many seconds. A cap on the number of selections would not help much, since even a modest number of slow answers adds up. A time budget of 500 ms addresses the cost directly: no further selection is begun after the deadline, so the loop can overrun it only by the calls of the selection already in progress. The deadline is taken after the count is known, so a slow count does not use up the budget and the first selection is still attempted. When the budget runs out, the pieces already read are kept, which is still at least as much as the first selection alone.

Errors need care, because GLib does not allow a call with an error that is already set. The loop condition therefore checks `error` before each pass, and the checks between the calls stay. A failure on a later selection makes the whole answer nothing, even though the first piece was readable; I prefer that to presenting a failed read as a complete one. Tests should pin down the two-range case, the caret followed by a real range, the unchanged single selection, and a failure on the second selection. They probably need a small accessible object on a test bus that can report such ranges.

@@ -15,6 +15,10 @@
 // Limit in milliseconds for one accessibility call. Slower steps use four times this, 1000 ms.
 Q_LOGGING_CATEGORY(lcAtspi, "com.brisklander.kelvo.accessibility")
 constexpr int kTimeoutMs = 250;
+// An object can report many selections, and each takes up to two calls. After this many milliseconds
+// no further selection is begun.
+constexpr int kSelectionsBudgetMs = 500;
+
 // Answers from the environment where it can and asks D-Bus last. An explicit AT_SPI_BUS_ADDRESS is
 // accepted without contacting anything. Otherwise a session bus must exist, accept a connection
 // and name the accessibility bus.
@@ -128,16 +132,25 @@
     if (!text)
         return std::nullopt;
     std::optional<QString> result;
-    // Only the first selection is read. Each later call runs only while `error` is still unset, as
-    // GLib requires. Offsets 4 and 9 give five characters; equal offsets are a bare caret and
-    // leave the result empty.
-    if (atspi_text_get_n_selections(text, &error) > 0 && !error) {
-        if (AtspiRange* range = atspi_text_get_selection(text, 0, &error)) {
+    // The selections are read in the order the object reports them and joined with line breaks.
+    // Each later call runs only while `error` is still unset, as GLib requires, so a failure ends
+    // the loop; the whole result is then discarded below. Offsets 4 and 9 give five characters;
+    // equal offsets are a bare caret and add nothing.
+    const gint count = atspi_text_get_n_selections(text, &error);
+    // In microseconds. Once the budget is spent, the selections read so far are the result.
+    const gint64 deadline = g_get_monotonic_time() + kSelectionsBudgetMs * 1000;
+    for (gint i = 0; i < count && !error && g_get_monotonic_time() < deadline; ++i) {
+        if (AtspiRange* range = atspi_text_get_selection(text, i, &error)) {
             if (!error && range->end_offset > range->start_offset) {
                 if (gchar* selected =
                         atspi_text_get_text(text, range->start_offset, range->end_offset, &error)) {
-                    if (!error)
-                        result = QString::fromUtf8(selected);
+                    if (!error) {
+                        if (result)
+                            result->append(QLatin1Char('\n'));
+                        else
+                            result.emplace();
+                        result->append(QString::fromUtf8(selected));
+                    }
                     g_free(selected);
                 }
             }
